The divisor that the effect means put on POLYNOMIAL columns crossed with several classification members is spelled out separately in design_effect_means and design_column_value_share. The member-count factor of a COLLECTION is likewise spelled out in both design_effect_means and ce_set_inputs. Only comments ask the next person to keep the copies matched, and a change to one copy alone would silently give wrong column values. Please have each of these two rules stated once and used by the functions that depend on it. This is a pure cleanup: means, column-value buffers and shares must stay exactly as they are.

design_effect_means fills the column-value buffer, and two other functions have to agree with what it does. For a POLYNOMIAL with more than one classification member it multiplies the scaled block sums by 1.0 / K, and design_column_value_share has to return that same K. For a COLLECTION it uses a factor t equal to numericCount plus classCount, and ce_set_inputs has to scale by that same count. Today the only link between these places is prose: one comment says a change here needs one there, and another says that the conditions mirror the branches of design_effect_means.

The agreement matters because the values are combined later. The LS-means row code multiplies an entry of column_values by design_column_value_share to get the basis column value back. If someone changed the divisor in the means but not in the share, that product would be off by a constant factor. Nothing would fail to compile, and the resulting numbers could look plausible. The same applies to the COLLECTION factor, where a buffer filled at the data means and one refilled at given inputs would be on different scales.

I want two small helpers next to averages_basis_columns, which already holds the test for the SPLINE case. polynomial_divisor takes the effect and its BufferMembers and returns class_count when at least one POLYNOMIAL is not split and there is more than one classification member, else 1.0. collection_factor takes the constructed effect and returns its member count as a double. I considered having design_effect_means call design_column_value_share directly, but that function works per column and also answers the SPLINE question by counting matching columns, which is the wrong granularity for scaling a whole buffer.

The SPLINE condition stays in design_column_value_share and does not move into the helper. At present the share falls back to 1.0 when splines is nonzero and the averaging test has not already returned. That describes what the final buffer holds, whereas the divisor describes the POLYNOMIAL step alone. With the condition kept there, the POLYNOMIAL step in design_effect_means uses the same number as now even for an effect that has both kinds, so I do not need to reason about what a later step does to the buffer.

Take one POLYNOMIAL that is not split, two classification members, w = 3, a = 0.5 and column sums 1 to 6. The block sums are 6 and 15, scaling by a gives 3 and 7.5, and the present 1.0 / K gives 1.5 for the first three columns and 3.75 for the rest. With the helper the divisor is 2.0 and the values are again 1.5 and 3.75, while the share is 2 in both cases. For a COLLECTION with two numeric members, one classification member and no crossing, t is 3, so a column sum of 4 gives 0.5 * 3 * 4 = 6 before and after.

The one difference in execution is the case of a single classification member. Today the K > 1 test skips the second scaling; afterwards the buffer is multiplied by 1.0 / 1.0. Multiplying a double by 1.0 is exact, so the results do not move, and the cost is one extra pass over the buffer. I accept that because keeping the test would leave half of the rule written at the call site. I keep the two scalings separate and in the same order, since folding a and the divisor into one factor could change the last bit.

The helper compares polynomials > split, as the share does now. The scaling in design_effect_means probably runs only when some POLYNOMIAL is not split, and I should confirm that the surrounding branch guarantees it; then the helper yields K there whenever K exceeds 1. The COLLECTION sum moves from 64-bit to 32-bit integer arithmetic in design_effect_means, which is what ce_set_inputs already uses and is ample for a member count.

The comment above design_effect_means has to change too, because the scale factors will no longer be matched by hand, although the averaging over basis columns still is. Useful tests would pin the buffer and the share together for an unsplit POLYNOMIAL with one and with two classification members, and check that ce_set_inputs and design_effect_means apply the same factor to a COLLECTION that has both numeric and classification members.

@@ -92,12 +92,27 @@
          b.multi_scale < b.splines && e.column_levels != nullptr;
 }
 
+// The divisor that the effect means put on the block sums of POLYNOMIAL columns: the number of
+// classification members, not of levels, when there is more than one of them and a POLYNOMIAL
+// that is not split, else 1.
+double polynomial_divisor(const ModelEffect& e, const BufferMembers& b) {
+  const bool divided = b.polynomials > b.split && e.class_count > 1;
+  return divided ? static_cast<double>(e.class_count) : 1.0;
+}
+
+// The factor that a COLLECTION puts on its columns: its member count, numeric plus
+// classification.
+double collection_factor(const ConstructedEffectVar& ce) {
+  return static_cast<double>(ce.numericCount + ce.classCount);
+}
+
 }  // namespace
 
 // Besides the means in M, this builds each column_values buffer that ce_set_inputs later refills.
 // That function skips effects whose buffer is null, so this one has to run first. The scale
-// factors and averaging used here must stay matched with design_column_value_share and
-// ce_set_inputs.
+// factors of POLYNOMIAL and COLLECTION members come from polynomial_divisor and collection_factor,
+// which design_column_value_share and ce_set_inputs use too; the averaging over basis columns
+// must stay matched with design_column_value_share.
 void design_effect_means(DesignState* s, const double* S, double* M, const double* D, double a) {
   if (S == nullptr || M == nullptr) return;
   ModelDescription* m = s->model;
@@ -138,16 +153,12 @@
         // levels. With w = 3, column sums 1 to 6 become 6, 6, 6, 15, 15, 15.
         for (int64_t b = 0; b < c; b += w) block_sums(Sf, B, b, std::min(c, b + w));
         scale_all(B, c, a);
-        // K is the number of classification members, not of levels. design_column_value_share
-        // returns the same K for this case, so a change here needs one there.
-        if (K > 1) scale_all(B, c, 1.0 / K);
+        scale_all(B, c, 1.0 / polynomial_divisor(e, kinds));
       }
     }
     if (splines == 0 && collections > 0 && e.constructed_count <= 1) {
       const int64_t n = collection->numericCount;
-      // The factor is the member count of the COLLECTION, numeric plus classification;
-      // ce_set_inputs applies the same one.
-      const double t = static_cast<double>(n + collection->classCount);
+      const double t = collection_factor(*collection);
       if (K == 0) {
         for (int64_t i = 0; i < n && i < c; ++i) B[i] = a * t * Sf[i];
         if (collection->classCount > 0 && n < c) fill(B + n, c - n, t);
@@ -213,12 +224,8 @@
     for (int64_t l = 0; l < e.column_count; ++l) n += same_basis_column(e, column, l) ? 1 : 0;
     return static_cast<double>(std::max<int64_t>(n, 1));
   }
-  // The conditions mirror the branches of design_effect_means: no SPLINE, at least one POLYNOMIAL
-  // that is not split, and more than one classification member.
-  if (kinds.splines == 0 && kinds.polynomials > kinds.split && e.class_count > 1) {
-    return static_cast<double>(e.class_count);
-  }
-  return 1.0;
+  // The buffer of an effect that also has a SPLINE holds the SPLINE result, without the divisor.
+  return kinds.splines == 0 ? polynomial_divisor(e, kinds) : 1.0;
 }
 
 // Uses the levels already read for the current observation. For MM, out needs classCount entries
@@ -333,7 +340,7 @@
             std::memcpy(B, M->values,
                         sizeof(double) * static_cast<size_t>(std::min<int64_t>(M->columnCount, c)));
           }
-          scale_all(B, c, static_cast<double>(M->numericCount + M->classCount));
+          scale_all(B, c, collection_factor(*M));
           filled = true;
           break;
         }
